The two engine benchmarks and their hand-written peers are only comparable while both sides work on the same problem. Today the node speed, the turn per unit of x, the starting speeds, the linear damping and the step length are typed separately on each side, so changing one side silently skews the comparison. The measured scene loop also appears twice, and the path peer buries its segment search in the benchmark body. Please remove this duplication and make the peers easier to read. The computed values, the work done per object, the benchmark names and the reported item counts must stay the same.

These benchmarks come in pairs: an engine step and a hand-written loop that does the same arithmetic. The comparison means something only if both halves use the same inputs. The present code shares just the object count and the node positions. The other parameters are literals, repeated in each half.

For the path pair, the engine side calls SetSpeed(2) and SetTurnAngle(p[0] * 10). The peer has the turn as cNodes[n][0] * 10, and the speed is hidden inside two formulas: once as the 4.0 that stands for 2 + 2, and once as the factor 2 in the covered share. Someone who raises the engine's node speed to 3 gets no compile error and no odd output, only a peer that travels a different path in time.

The inertia pair has the same weakness. The speeds 1e6f and 2e6f, the turn speed 1e6f and the damping 0.001 appear in the engine setup and again in TBody and the linear constant. The step of 0.01 seconds is written in both engine loops, in the path peer and as dt in the inertia peer. I want one definition for each of these values, next to cObjects and cNodes, which are already shared in this way.

The types need some care, because a refactor must not move the numbers. The peer holds the damping as the double 0.001, while the engine receives 0.001f. If I declared the shared constant as a float, the peer would calculate with 0.001f widened to double, which is not quite 0.001. So cLinearDamping is a double, and the engine call converts it with static_cast<float>, which gives 0.001f again. The node speed and the turn factor are small whole numbers, exact in either type, so float is fine for them.

The second piece of duplication is the measured part of the two engine benchmarks. Both start t at 1, add 0.01 per iteration, call scene.Progress and report iterations times cObjects. Only the scene differs. A function that takes the state and the scene covers both, and each benchmark body is then just its setup followed by one call. The setup still runs before the loop over state begins, so it stays outside the timing as it does now.

I considered going further and sharing the object creation as well, since both setups add dummy cubes in a loop. I decide against it. The loop header and one AddNewChild call are all that they have in common, and passing the rest in as a callback would make the setups harder to follow than the repetition does.

In the path peer, the segment search takes most of the loop body. It carries k and u outside the inner loop, presets u to 3 for the case where no segment matches, and leaves by break. As a function, PathParameterAt can return from the matching segment directly and return 3 after the loop, so the preset and the outer k are no longer needed. The comments with the worked numbers move along with the formulas that they explain.

Two inputs show that the result is unchanged. With elapsed at 1, the first segment takes about 1.58 s, so it matches at once and both forms give 0 + 2 * 1 / 3.162, about 0.632. With elapsed at 10, the three segments together last about 4.97 s, so none matches. The present code keeps the preset 3, and the new function falls through to return 3. The segment time divides by 2.0 * cNodeSpeed, which is exactly the 4.0 written today.

One trap is that elapsed is the same for every object, so it is tempting to call the function once per step, before the object loop. That would take work away from the peer which its own description includes, namely a segment search per object. I keep the call inside the object loop and add a comment saying why, because the next reader will probably have the same idea. The function sits in the same source file and has a single caller, so the compiler will probably inline it. Even if it does not, one call beside five spline evaluations should weigh little.

The spline columns also say the same thing twice. They are vectors resized to 4, which already fills them with zeros, and then columns 3 and 5 are set to 0 again. Every column has exactly four values, so a value-initialised array of arrays is the simpler type. The zeros come from the initialiser, and the resize loop and the two redundant assignments can go. The TCubicSpline constructor takes const float pointers, so data() on the inner arrays serves it just as well. The comment that credits resize for the zeros has to change too.

In the inertia peer, the same damping formula is written for the translation speed and for the turn speed. A small Damped function holds it once. For the starting turn speed of 1,000,000 it gives 1,000,000 - 0.001 * 1,000,000 * 0.01 = 999,990, the figure that the comment on the angle already relies on. For the initial length of about 2,236,068 it takes off about 22.4, as now. Both present expressions multiply the damping by the speed first and by the step second, so one function reproduces the order of operations of both. The turn speed is a float that today is promoted to double inside the expression; as a double parameter it is promoted on the way in, and the result is still cast back to float.

The position in that loop must still advance with the speed after damping. I keep the order of those statements and only replace dt with the shared step. The local linear and dt have no use after that, so they go.

I notice that the path peer wraps its time at 20 seconds, while its path ends after about 4.97, so for much of each cycle it evaluates the last node. Changing that would alter what is measured and break comparison with earlier numbers, so it does not belong in a refactor. The 20.0 and the starting time of 1 stay as they are.

No separate test is needed for this, since benchmarks assert nothing. A sensible check is that the file builds without warnings, that the same four benchmark names are registered, and that their times per iteration stay within ordinary noise of the present ones. If the path peer became clearly faster, I would suspect first that the segment search had been hoisted out of the object loop.

@@ -20,6 +20,27 @@
 // so the per-item rates of an engine step and its peer compare directly.
 constexpr int cObjects = 10000;
 constexpr float cNodes[4][3] = {{0, 0, 0}, {3, 1, 0}, {5, -1, 2}, {8, 0, 1}};
+// An engine step and its peer both take their parameters from here, so that they work on the same problem.
+// Degrees of turn at a node per unit of its x.
+constexpr float cTurnPerX = 10;
+constexpr float cNodeSpeed = 2;
+constexpr float cTranslationSpeed[3] = {1e6f, 2e6f, 0};
+constexpr float cTurnSpeed = 1e6f;
+// A double because the peer calculates in doubles; the engine takes it as a float.
+constexpr double cLinearDamping = 0.001;
+// Seconds per step.
+constexpr double cStep = 0.01;
+
+// The measured part of both engine benchmarks: one progression step of the whole scene per iteration.
+void MeasureSceneSteps(benchmark::State& state, TGLStage& scene)
+{
+    double t = 1;
+    for (auto _ : state) {
+        t += cStep;
+        scene.Progress(cStep, t);
+    }
+    state.SetItemsProcessed(state.iterations() * cObjects);
+}
 
 void BM_MovementStep10000Objects(benchmark::State& state)
 {
@@ -38,21 +59,36 @@
             node->SetX(p[0] + static_cast<float>(i));
             node->SetY(p[1]);
             node->SetZ(p[2]);
-            node->SetTurnAngle(p[0] * 10);
-            node->SetSpeed(2);
+            node->SetTurnAngle(p[0] * cTurnPerX);
+            node->SetSpeed(cNodeSpeed);
         }
         // StartPathTravel starts the active path, so the index has to be chosen first.
         movement->SetActivePathIndex(0);
         movement->StartPathTravel();
     }
-    double t = 1;
-    for (auto _ : state) {
-        t += 0.01;
-        scene.Progress(0.01, t);
-    }
-    state.SetItemsProcessed(state.iterations() * cObjects);
+    MeasureSceneSteps(state, scene);
 }
 BENCHMARK(BM_MovementStep10000Objects)->Unit(benchmark::kMillisecond);
+
+// The spline parameter reached after elapsed seconds of travel: the index of the segment's first node plus the
+// covered share of the segment.
+double PathParameterAt(double elapsed, const std::vector<float>& lengths)
+{
+    double s = 0;
+    for (int k = 0; k < 3; ++k) {
+        // Length over the sum of the two node speeds, 2 + 2, times 2: the first segment, 3.162 long,
+        // takes 1.58 s.
+        const double T = lengths[k] / (2.0 * cNodeSpeed) * 2;
+        // With constant speed 2 the covered share is 2t / L. One second into the first segment
+        // gives 2 / 3.162 = 0.632.
+        if (s + T >= elapsed)
+            return k + cNodeSpeed * (elapsed - s) / lengths[k];
+        s += T;
+    }
+    // Three is the last node. It is the answer when elapsed lies beyond the three segments, which
+    // take about 1.58, 1.73 and 1.66 s.
+    return 3;
+}
 
 // The peer: per object the segment search over the same node distances and speeds, the five spline evaluations at
 // the covered distance, and the position, scale and angles written to plain arrays.
@@ -60,16 +96,12 @@
 {
     // Fifteen columns make five x, y, z triples, one per spline: 0 to 2 position, 3 to 5 angles
     // with the turn in 4, 6 to 8 scale, 9 to 11 direction along z, 12 to 14 up along y. Columns
-    // not written below keep the zeros from resize.
-    std::array<std::vector<float>, 15> columns;
-    for (auto& c : columns)
-        c.resize(4);
+    // not written below stay zero.
+    std::array<std::array<float, 4>, 15> columns{};
     for (int n = 0; n < 4; ++n) {
         for (int c = 0; c < 3; ++c)
             columns[c][n] = cNodes[n][c];
-        columns[3][n] = 0;
-        columns[4][n] = cNodes[n][0] * 10;
-        columns[5][n] = 0;
+        columns[4][n] = cNodes[n][0] * cTurnPerX;
         for (int c = 6; c < 9; ++c)
             columns[c][n] = 1;
         columns[11][n] = 1;
@@ -89,26 +121,12 @@
     std::vector<float> out(static_cast<size_t>(cObjects) * 15);
     double t = 1;
     for (auto _ : state) {
-        t += 0.01;
+        t += cStep;
         const double elapsed = std::fmod(t - 1, 20.0);
         for (int o = 0; o < cObjects; ++o) {
-            double s = 0;
-            int k = 0;
-            // Three is the last node. It stays when elapsed lies beyond the three segments, which
-            // take about 1.58, 1.73 and 1.66 s.
-            double u = 3;
-            for (; k < 3; ++k) {
-                // Length over the sum of the two node speeds, 2 + 2, times 2: the first segment,
-                // 3.162 long, takes 1.58 s.
-                const double T = lengths[k] / 4.0 * 2;
-                if (s + T >= elapsed) {
-                    // With constant speed 2 the covered share is 2t / L. One second into the first
-                    // segment gives u = 2 / 3.162 = 0.632.
-                    u = k + 2 * (elapsed - s) / lengths[k];
-                    break;
-                }
-                s += T;
-            }
+            // Searched anew for each object although the result is the same for all: the search is
+            // part of the work that the peer stands for.
+            const double u = PathParameterAt(elapsed, lengths);
             float* dst = &out[static_cast<size_t>(o) * 15];
             for (int v = 0; v < 5; ++v)
                 splines[o][v]->SplineXYZ(static_cast<float>(u), dst[v * 3], dst[v * 3 + 1], dst[v * 3 + 2]);
@@ -128,48 +146,48 @@
         TGLBInertia* inertia = GetOrCreateInertia(object);
         // The linear damping below takes 0.001 · 0.01 of the speed per step, a factor of 0.99999.
         // After 10,000 steps about 90 % is left, so the bodies keep moving throughout the run.
-        inertia->TranslationSpeed()->SetVector(1e6f, 2e6f, 0);
-        inertia->SetTurnSpeed(1e6f);
-        inertia->TranslationDamping()->SetDamping(0, 0.001f);
-        inertia->RotationDamping()->SetDamping(0, 0.001f);
+        inertia->TranslationSpeed()->SetVector(cTranslationSpeed[0], cTranslationSpeed[1], cTranslationSpeed[2]);
+        inertia->SetTurnSpeed(cTurnSpeed);
+        inertia->TranslationDamping()->SetDamping(0, static_cast<float>(cLinearDamping));
+        inertia->RotationDamping()->SetDamping(0, static_cast<float>(cLinearDamping));
     }
-    double t = 1;
-    for (auto _ : state) {
-        t += 0.01;
-        scene.Progress(0.01, t);
-    }
-    state.SetItemsProcessed(state.iterations() * cObjects);
+    MeasureSceneSteps(state, scene);
 }
 BENCHMARK(BM_InertiaStep10000Objects)->Unit(benchmark::kMillisecond);
+
+// The speed left after one step of linear damping.
+double Damped(double speed)
+{
+    return speed - cLinearDamping * speed * cStep;
+}
 
 // The peer: the same damping slice and integration of speed, position and angle over plain arrays.
 void BM_HandWrittenInertiaStep10000Objects(benchmark::State& state)
 {
     struct TBody {
-        float speed[3] = {1e6f, 2e6f, 0};
+        float speed[3] = {cTranslationSpeed[0], cTranslationSpeed[1], cTranslationSpeed[2]};
         float position[3] = {0, 0, 0};
-        float turnSpeed = 1e6f;
+        float turnSpeed = cTurnSpeed;
         float turnAngle = 0;
     };
     std::vector<TBody> bodies(cObjects);
-    const double linear = 0.001, dt = 0.01;
     for (auto _ : state) {
         for (TBody& b : bodies) {
             // The division by n below needs a speed other than zero. It starts at about 2.236
             // million and shrinks by a tiny share per step.
             const double n = std::sqrt(b.speed[0] * b.speed[0] + b.speed[1] * b.speed[1] + b.speed[2] * b.speed[2]);
-            const double damped = n - (linear * n) * dt;
+            const double damped = Damped(n);
             for (int c = 0; c < 3; ++c) {
                 // Scaling the components by damped / n shortens the vector and keeps its
                 // direction. The position then advances with the speed already damped, so these
                 // two lines can't be swapped.
                 b.speed[c] = static_cast<float>(b.speed[c] * damped / n);
-                b.position[c] += static_cast<float>(dt * b.speed[c]);
+                b.position[c] += static_cast<float>(cStep * b.speed[c]);
             }
-            b.turnSpeed = static_cast<float>(b.turnSpeed - linear * b.turnSpeed * dt);
+            b.turnSpeed = static_cast<float>(Damped(b.turnSpeed));
             // The first step turns by 999,990 · 0.01 = 9999.9 degrees, which fmod brings back to
             // 279.9; without it the float angle would grow and lose precision.
-            b.turnAngle = std::fmod(b.turnAngle + static_cast<float>(b.turnSpeed * dt), 360.0f);
+            b.turnAngle = std::fmod(b.turnAngle + static_cast<float>(b.turnSpeed * cStep), 360.0f);
         }
         benchmark::DoNotOptimize(bodies.data());
     }
